The slice legend works out its axes for trial planes while it fits its margins, and it keeps whatever the last trial left behind. The caller then computes the plane that is really drawn on its own and hands it back, and the legend has to overwrite its axes before it can draw. Nothing ties margins, plane and axes together, so a mismatch would print wrong positions without any error. Please restructure this so that the three are settled together before drawing starts, and drawing changes nothing in the legend. Pictures must stay the same, with and without a legend.

I start with what SliceLegend does today. Its constructor sets four margins and then runs two passes. Each pass calls setAxes with a window fitted for the current margins, measures the widest upright label and widens margins_.left by the growth. The side effect of setAxes is that across_, upright_, left_, right_, top_ and bottom_ now describe the window of the second pass, which was fitted before the last widening was added.

That state is only provisional. sliceImage asks the legend for margins(), calls windowAround itself with the same low, high and options, and passes the resulting window back into around. The first thing around does is call setAxes again, so the provisional axes are replaced just before they are needed. The picture is right, but only because that call is there and because sliceImage repeats exactly the arguments that the constructor used.

I want to be clear that no wrong picture comes out of this now. The weakness is that the correctness rests on an order of calls that no type expresses. If somebody called drawAxes before setAxes, or passed around a window made from other margins, the code would compile and run, and the tick labels would be slightly off.

An example shows how slight. Take a content 100 voxels wide and 50 tall that starts at 0, size 1024, a voxel size of 0.1, and assume a left margin of 60, a right margin of 104 and upright labels 40 pixels wide. The margin around the content is 6, so the first step is 112 / 860, about 0.1302, and the window is 860 by 476. Once the left margin is 100, the step is 112 / 820, about 0.1366, and the window is 820 by 454.

The bottom edge in world units is 0.1 * (56 - 476 * 0.1302), about -0.599, for the first window, and about -0.601 for the final one. With the axes of the first window on the final picture, each tick would sit a fraction of a pixel away from its place, and the number of ticks could differ as well. Nobody would notice this by looking, which is why I prefer a structure in which it cannot happen.

The present lines arrive at the -0.601 edge because around calls setAxes for the 820 by 454 window. The new lines arrive at the same edge because fittedLayout makes its last layout from the left margin of 100 and returns it whole. The arithmetic is the same in both cases: voxel size times the sum of the corner and the signed pixel distance times the step.

The central idea is a PlaneLayout that holds margins, window and both axes, and that layoutWithin makes in one go from a set of margins. A PlaneAxis holds the world positions of its two edges and its ticks, and pixelOf turns a tick into a picture position. The legend stores one finished layout and hands out its window, so sliceImage no longer computes a second one when there is a legend.

I considered a smaller step, namely calling setAxes once more at the end of the constructor and dropping the call in around. That would still leave six loose members that a trial overwrites, and sliceImage would still fit its own window. I also considered passing the axes as an extra argument to around, but then the caller would have even more parts to keep consistent. Returning a value from a free function removes the provisional state altogether.

The fitting loop has to visit the same margins as before. Today it lays out the axes for the starting margins, then for the widened ones, and the final window uses the margins after the second widening. In fittedLayout I lay out once before the loop, and each of the two passes widens and lays out again. That makes three layouts for the same three sets of margins. The running maximum widest stays, so the left margin never shrinks.

I keep the limit of two passes. The last layout could in theory have a label wider than the reserved room, exactly as is possible now, and iterating until nothing changes could alter existing pictures. That would be a separate decision about results, and this work is meant to leave every picture as it is.

The axis code has one detail to check. Today the across axis passes left_ and right_ straight to ticksOver, while the upright axis sorts its edges with std::min and std::max first. A single planeAxis function sorts both. Across, the sign is 1 and the step is positive, so the left edge is already the smaller one and sorting does nothing. Upright, the sign is still 1 for a turned-over window and -1 otherwise. The minimum of three ticks and the divisors of 6.0 and 4.0 letter heights carry over.

In the class, the initialisation order matters, because the layout needs the style. style_ is declared first and layout_ last, and the initialiser list follows that order, so fittedLayout receives a finished LegendStyle. With no member left to modify, around and drawAxes can both be const, and the compiler then enforces that drawing does not alter the layout.

The picture without a legend keeps its path: sliceImage calls windowAround with empty Margins, as the fallback does now. With a legend, the local window is a copy of the one in the layout. I keep it as a local because the painter and the pixel functions take it from there. The signature of sliceImage does not change, so the report node and the tests that call it need no attention.

For tests, the useful check is that pictures are byte for byte equal before and after. It should cover the three viewing axes with either up axis, since looking along y with y up is the turned-over case, and a volume whose upright labels are long enough to widen the left margin. A size of 239 next to 240 would cover both sides of the branch, provided kSmallestPicture is 240 as the legend header has it. The existing tests compare repeated calls with each other, which would probably not catch a shift common to both calls, so I would compare against pictures kept from the present code.

@@ -2,8 +2,9 @@
  * Renders an axis-aligned slice of a volume's property as an image. Options are checked, a
  * property is chosen, and a window is fitted around the volume's bounds in voxel units. Pixels are
  * filled in parallel, either from a sampler or from the nearest stored voxel values, and are then
- * painted and optionally framed by a legend. The legend is made before the window because its
- * margins shrink the plane; when it draws, it lays out its axes again for the final window.
+ * painted and optionally framed by a legend. With a legend, the window comes from the legend's
+ * layout, because its margins shrink the plane; margins, window and axes are settled together
+ * before anything is drawn.
  */
 #include "io/slice.h"
 
@@ -168,38 +169,91 @@
     return pixels;
 }
 
+/// One axis of a plane: the world positions of the plane's edges and the ticks between them.
+struct PlaneAxis {
+    /// The left and the right edge, or the top and the bottom one. Upright, the first may be the larger.
+    double first, last;
+    Ticks ticks;
+
+    /// Where a tick stands in a picture that has the edges at `firstPixel` and `lastPixel`.
+    double pixelOf(std::size_t tick, double firstPixel, double lastPixel) const
+    {
+        // World values map linearly between the edges, in either order of the edges.
+        return std::lerp(firstPixel, lastPixel, (ticks.values[tick] - first) / (last - first));
+    }
+};
+
+/// The axis that runs over `pixels` pixels from the corner of a window.
+/// \param sign  1 where world positions grow with the pixels, -1 where they fall
+/// \param most  how many ticks have room; three are always allowed
+PlaneAxis planeAxis(SliceWindow const& window, int axis, int pixels, double sign, double voxelSize, int most)
+{
+    // Converts from voxel units to world units.
+    const auto world = [&](double pixel) { return voxelSize * (window.corner[axis] + sign * pixel * window.step); };
+    const double first = world(0), last = world(pixels);
+    return {first, last, ticksOver(std::min(first, last), std::max(first, last), std::max(3, most))};
+}
+
+/// A window, the room around it and its axes. They are made together, so that they describe the same plane.
+struct PlaneLayout {
+    Margins margins;
+    SliceWindow window;
+    PlaneAxis across, upright;
+};
+
+PlaneLayout layoutWithin(Margins const& margins, double3 const& low, double3 const& high, SliceOptions const& options,
+                         double voxelSize, LegendStyle const& style)
+{
+    const SliceWindow window = windowAround(low, high, options, margins);
+    // About one tick for every six letter widths across and every four letter heights upright.
+    return {margins, window,
+            planeAxis(window, window.across, window.width, 1, voxelSize, int(window.width / (6.0 * style.letter))),
+            planeAxis(window, window.upright, window.height, window.turnedOver ? 1 : -1, voxelSize,
+                      int(window.height / (4.0 * style.letter)))};
+}
+
+/// The layout whose margins hold the parts of a legend, with room for the labels of the upright axis.
+PlaneLayout fittedLayout(double3 const& low, double3 const& high, SliceOptions const& options, double voxelSize, LegendStyle const& style)
+{
+    Margins margins;
+    margins.left = int(std::ceil(3.4 * style.gap + style.letter));
+    margins.top = int(std::ceil(2.1 * style.gap + style.letter));
+    margins.bottom = int(std::ceil(3.2 * style.gap + 2.0 * style.letter));
+    // The right margin leaves room for a bar label as wide as "-0.00000".
+    margins.right = int(std::ceil(2.8 * style.gap + style.letter + textWidth("-0.00000", style.letter)));
+    PlaneLayout layout = layoutWithin(margins, low, high, options, voxelSize, style);
+    // Labels of the upright axis take room, which makes the plane smaller, which may change labels once.
+    double widest = 0.0;
+    // Each pass widens the left margin only by the growth of the widest upright label. Because
+    // `widest` is a running maximum, the margin never shrinks.
+    for (int pass = 0; pass < 2; ++pass) {
+        const double before = widest;
+        widest = std::max(widest, layout.upright.ticks.widest(style.letter));
+        margins.left += int(std::ceil(widest - before));
+        layout = layoutWithin(margins, low, high, options, voxelSize, style);
+    }
+    return layout;
+}
+
 /// What stands around a plane: a line that says what it is, two axes in world units, and a bar of its colours.
 class SliceLegend {
 public:
-    // The right margin leaves room for a bar label as wide as "-0.00000".
+    /// Settles the whole layout; drawing changes nothing in it.
     SliceLegend(SliceOptions const& options, std::string const& property, double voxelSize, double3 const& low, double3 const& high)
-        : style_(options.size), voxelSize_(voxelSize), isDistance_(property == Ostara::Geometry::sVoxelSignedDistance.str()), property_(property)
+        : style_(options.size), voxelSize_(voxelSize), isDistance_(property == Ostara::Geometry::sVoxelSignedDistance.str()), property_(property),
+          layout_(fittedLayout(low, high, options, voxelSize, style_))
+    {}
+
+    /// The window that the plane has to be drawn in.
+    SliceWindow const& window() const { return layout_.window; }
+
+    /// \param plane  the picture of `window()`
+    Image around(Image const& plane, double lowValue, double highValue, double full) const
     {
-        margins_.left = int(std::ceil(3.4 * style_.gap + style_.letter));
-        margins_.top = int(std::ceil(2.1 * style_.gap + style_.letter));
-        margins_.bottom = int(std::ceil(3.2 * style_.gap + 2.0 * style_.letter));
-        margins_.right = int(std::ceil(2.8 * style_.gap + style_.letter + textWidth("-0.00000", style_.letter)));
-        // Labels of the upright axis take room, which makes the plane smaller, which may change labels once.
-        double widest = 0.0;
-        // Each pass lays out the axes for the current margins and widens the left margin only by
-        // the growth of the widest upright label. Because `widest` is a running maximum, the
-        // margin never shrinks.
-        for (int pass = 0; pass < 2; ++pass) {
-            setAxes(windowAround(low, high, options, margins_));
-            const double before = widest;
-            widest = std::max(widest, upright_.widest(style_.letter));
-            margins_.left += int(std::ceil(widest - before));
-        }
-    }
-
-    Margins const& margins() const { return margins_; }
-
-    Image around(Image const& plane, SliceWindow const& window, double lowValue, double highValue, double full)
-    {
-        // The axes are laid out again for the window actually drawn.
-        setAxes(window);
-        Image image = withMargins(plane, margins_.left, margins_.top, margins_.right, margins_.bottom, [](int) { return LegendStyle::kPaper; });
-        drawAxes(image, window);
+        Margins const& margins = layout_.margins;
+        SliceWindow const& window = layout_.window;
+        Image image = withMargins(plane, margins.left, margins.top, margins.right, margins.bottom, [](int) { return LegendStyle::kPaper; });
+        drawAxes(image);
         // What rounding leaves of zero is no position to print.
         constexpr double kRounding = 1e-3;
         // The plane's position is converted to world units; positions within rounding of zero in
@@ -207,7 +261,7 @@
         const double corner = window.corner[window.axis], at = std::abs(corner) < kRounding ? 0.0 : corner * voxelSize_;
         const std::string text = (isDistance_ ? "signed distance" : property_) + " at " + kAxes[window.axis] + " = " + shortNumber(at)
             + (isDistance_ ? ", in world units" : " (world units)");
-        drawText(image, margins_.left, style_.gap + style_.letter, shortened(text, style_.letter, image.width - margins_.left - style_.gap),
+        drawText(image, margins.left, style_.gap + style_.letter, shortened(text, style_.letter, image.width - margins.left - style_.gap),
                  style_.lettering());
         ColourBar bar;
         // The bar always includes zero: its low end is clamped to [-full, 0] and its high end to
@@ -218,48 +272,30 @@
         bar.colour = [full](double value) { return toBytes(sliceColour(value, full)); };
         bar.below = lowValue < bar.low;
         bar.above = highValue > bar.high;
-        drawColourBar(image, image.width - margins_.right + 1.2 * style_.gap, margins_.top, margins_.top + window.height, bar, style_);
+        drawColourBar(image, image.width - margins.right + 1.2 * style_.gap, margins.top, margins.top + window.height, bar, style_);
         return image;
     }
 
 private:
-    /// World position of an edge of the plane.
-    double world(SliceWindow const& window, int axis, double pixels, double sign) const
+    void drawAxes(Image& image) const
     {
-        // Converts from voxel units to world units; a sign of -1 walks downward along the upright
-        // axis.
-        return voxelSize_ * (window.corner[axis] + sign * pixels * window.step);
-    }
-
-    void setAxes(SliceWindow const& window)
-    {
-        left_ = world(window, window.across, 0, 1), right_ = world(window, window.across, window.width, 1);
-        const double sign = window.turnedOver ? 1 : -1;
-        top_ = world(window, window.upright, 0, sign), bottom_ = world(window, window.upright, window.height, sign);
-        // At least three ticks, about one for every six letter widths across and every four letter
-        // heights upright.
-        across_ = ticksOver(left_, right_, std::max(3, int(window.width / (6.0 * style_.letter))));
-        upright_ = ticksOver(std::min(top_, bottom_), std::max(top_, bottom_), std::max(3, int(window.height / (4.0 * style_.letter))));
-    }
-
-    void drawAxes(Image& image, SliceWindow const& window) const
-    {
-        const double x0 = margins_.left, y0 = margins_.top, x1 = x0 + window.width, y1 = y0 + window.height, tick = 0.5 * style_.gap;
+        Margins const& margins = layout_.margins;
+        SliceWindow const& window = layout_.window;
+        const double x0 = margins.left, y0 = margins.top, x1 = x0 + window.width, y1 = y0 + window.height, tick = 0.5 * style_.gap;
         const auto line = [&](double ax, double ay, double bx, double by) { drawLine(image, {ax, ay}, {bx, by}, style_.line, LegendStyle::kInk); };
         line(x0, y0, x1, y0), line(x1, y0, x1, y1), line(x1, y1, x0, y1), line(x0, y1, x0, y0);
         const double labels = y1 + 1.0 * style_.gap + style_.letter;
-        for (std::size_t n = 0; n < across_.values.size(); ++n) {
-            // Tick positions map world values linearly between the edges; on the upright axis top_
-            // may be larger than bottom_, and lerp handles either order.
-            const double x = std::lerp(x0, x1, (across_.values[n] - left_) / (right_ - left_));
+        for (std::size_t n = 0; n < layout_.across.ticks.values.size(); ++n) {
+            const double x = layout_.across.pixelOf(n, x0, x1);
+            std::string const& label = layout_.across.ticks.labels[n];
             line(x, y1, x, y1 + tick);
-            drawText(image, x - 0.5 * textWidth(across_.labels[n], style_.letter), labels, across_.labels[n], style_.lettering());
+            drawText(image, x - 0.5 * textWidth(label, style_.letter), labels, label, style_.lettering());
         }
-        for (std::size_t n = 0; n < upright_.values.size(); ++n) {
-            const double y = std::lerp(y0, y1, (upright_.values[n] - top_) / (bottom_ - top_));
+        for (std::size_t n = 0; n < layout_.upright.ticks.values.size(); ++n) {
+            const double y = layout_.upright.pixelOf(n, y0, y1);
+            std::string const& label = layout_.upright.ticks.labels[n];
             line(x0 - tick, y, x0, y);
-            drawText(image, x0 - 1.0 * style_.gap - textWidth(upright_.labels[n], style_.letter), y + 0.5 * style_.letter, upright_.labels[n],
-                     style_.lettering());
+            drawText(image, x0 - 1.0 * style_.gap - textWidth(label, style_.letter), y + 0.5 * style_.letter, label, style_.lettering());
         }
         const std::string across(1, kAxes[window.across]), upright(1, kAxes[window.upright]);
         drawText(image, 0.5 * (x0 + x1) - 0.5 * textWidth(across, style_.letter), labels + 1.1 * style_.gap + style_.letter, across,
@@ -272,10 +308,8 @@
     double voxelSize_;
     bool isDistance_;
     std::string property_;
-    Margins margins_;
-    Ticks across_, upright_;
-    /// World positions of the edges of the plane.
-    double left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    /// Made from the style, so it stands after it.
+    PlaneLayout layout_;
 };
 
 /// The range of the values of a picture; 0 twice if none is finite.
@@ -339,7 +373,8 @@
             // it fits.
             if (options.legend && options.size >= LegendStyle::kSmallestPicture)
                 legend.emplace(options, name.str(), tree.voxelSize(), low, high);
-            const SliceWindow window = windowAround(low, high, options, legend ? legend->margins() : Margins());
+            // The axes of a legend belong to its own window, so the plane is drawn in that one.
+            const SliceWindow window = legend ? legend->window() : windowAround(low, high, options, Margins());
             std::vector<SlicePixel> pixels;
             // Without a sample mode, or when the readers have zero components, raw element values
             // are read through the element type that tryElements finds.
@@ -354,7 +389,7 @@
             if (!legend) return painter.paint();
             const auto [least, largest] = rangeOf(pixels);
             // painter.full() is the colour scale's limit, which also bounds the colour bar.
-            return legend->around(painter.paint(), window, least, largest, painter.full());
+            return legend->around(painter.paint(), least, largest, painter.full());
         });
 }
 
